Let the half and two-thirds downsamplers write into a destination that overlaps their source. Images are views over a shared buffer, so a caller can pass a sub-rectangle of the source image as the destination, for example to keep a reduced copy in a corner of the same buffer. Today the call returns true, but later outputs may be computed from pixels that earlier outputs have already overwritten. The result should be what a separate destination would receive, for grey and RGB alike. Calls whose images share no pixel should keep working directly, without extra memory.

An Image is a rectangle over a shared buffer, and both copies and roi views point at the same pixels. Nothing therefore stops a caller from passing a roi of the source as the destination. The four downsampling functions check for empty images and for sizes that do not fit, then go straight to their row loops. Each loop reads source rows and writes destination rows as it goes, so with overlapping rectangles an output can land on a source pixel that a later output still needs. The function returns true all the same, so the caller has no hint that the picture is wrong.

A small grey case shows it. Take a source 2 wide and 4 high, with 40 in rows 0 and 1 and 80 in rows 2 and 3, and use the roi of width 1 and height 2 at offset (0, 2) as the destination of DownsampleHalf. Output row 0 is the mean of four 40s, and it is stored at column 0 of source row 2. Output row 1 then reads rows 2 and 3, which now hold 40, 80, 80 and 80, and gets 280 >> 2 = 70. A separate destination would receive 40 and 80. With the new check the two rectangles are seen to overlap, the means are computed from the untouched source, and the view ends up with 40 and 80.

I considered choosing a safe loop order, as memmove does. That works only for some placements: a destination in the top left corner suits a forward walk, because the writes stay behind the reads, but other positions need other orders, and some probably have none. The grey rows also go through kernels that may process many columns at a time, so their read and write order would become part of the contract. Computing into separate memory avoids all of that.

The other choice is which image to duplicate. Cloning the source would be correct, but it copies every source pixel. A scratch image of the destination's size is at most a quarter of the source for the half sampler, so I prefer that: downsample into the scratch image, then copy its rows into the destination. The same public function does the inner work, so the arithmetic is not repeated. The scratch image has its own buffer, so the inner call cannot take the overlap branch again.

The test for overlap has to be exact enough not to penalise a sensible layout. Comparing mBuffers alone would send two tiles lying side by side in one buffer through scratch memory for no reason. Both images carry mOffset and mSize, and roi accumulates mOffset, so I can compare the two rectangles on each axis. The ends are exclusive, so rectangles that merely touch do not overlap. Images with different buffers leave after one pointer comparison and allocate nothing.

The check belongs after the existing size checks, so empty images and destinations that do not fit are still refused with false before any allocation. One visible side effect is that the grey functions open a profiling scope at their start, so in a profiling build an overlapping grey call is recorded twice, once for the outer call and once for the inner one. I accept that, because splitting each function in two only to hide it would cost more than it gives. Callers should also remember that the source changes wherever the destination covers it, which is inherent in asking for this.

DownsampleHalf and DownsampleTwoThirds are overloaded for ImageGray and ImageRGB, and I want to pass them by name to one helper. The helper is a template on the pixel type, which the source and destination arguments determine, and that type then selects the matching overload. No header has to change. ResizeImage is documented to use these functions for its half and two-thirds sizes, so it should benefit in those cases as well.

A test should downsample a patterned image into a separate destination, then repeat the call on a fresh clone with a roi of that clone as the destination, and compare the pixels. It should do so for both factors and both pixel types, at several offsets including the top left and bottom right corners, and with the scalar path forced as well as without. It should also check that pixels of the buffer outside the roi keep their values, that two adjacent tiles of one buffer give the usual result, and that an overlapping destination that is too large is still refused and left unmodified.

@@ -54,6 +54,33 @@
 
 namespace {
 
+// Copies and views share one buffer, so a destination can cover pixels that the source still has
+// to supply. Tiles that lie side by side in one buffer have no pixel in common and do not count.
+template <typename P>
+bool Overlaps(const Image<P>& source, const Image<P>& destination) {
+  if (source.mBuffers != destination.mBuffers) return false;
+  // mOffset is the position inside the shared buffer, so both rectangles use the same axes.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int sourceEnd = source.mOffset[axis] + source.mSize[axis];
+    const int destinationEnd = destination.mOffset[axis] + destination.mSize[axis];
+    if (sourceEnd <= destination.mOffset[axis] || destinationEnd <= source.mOffset[axis]) return false;
+  }
+  return true;
+}
+
+// Runs `downsample` into an image with its own buffer and copies the result to `destination`, so
+// that no output is written before the last source pixel has been read. The scratch image has the
+// size of the destination, which is smaller than a clone of the source.
+template <typename P>
+bool DownsampleThroughScratch(bool (*downsample)(const Image<P>&, Image<P>&), const Image<P>& source,
+                              Image<P>& destination) {
+  Image<P> scratch(destination.mSize);
+  if (!downsample(source, scratch)) return false;
+  detail::ForEachRow(scratch, destination,
+                     [](const P* from, P* to, std::size_t count) { std::copy(from, from + count, to); });
+  return true;
+}
+
 bool HalfFits(const Eigen::Vector2i& source, const Eigen::Vector2i& destination) {
   // 64-bit products keep 2 * destination from overflowing int.
   return 2 * std::int64_t(destination.x()) <= source.x() && 2 * std::int64_t(destination.y()) <= source.y();
@@ -73,6 +100,7 @@
 bool DownsampleHalf(const ImageGray& source, ImageGray& destination) {
   KYR_PROFILE_FUNCTION();
   if (source.empty() || destination.empty() || !HalfFits(source.mSize, destination.mSize)) return false;
+  if (Overlaps(source, destination)) return DownsampleThroughScratch(DownsampleHalf, source, destination);
   // HalfFits ensures 2 * destination height <= source height, so rows 2y and 2y + 1 always exist.
   for (int y = 0; y < destination.height(); ++y)
     kernels::DownsampleHalfRow(detail::Bytes(source.row(2 * y)), detail::Bytes(source.row(2 * y + 1)),
@@ -82,6 +110,7 @@
 
 bool DownsampleHalf(const ImageRGB& source, ImageRGB& destination) {
   if (source.empty() || destination.empty() || !HalfFits(source.mSize, destination.mSize)) return false;
+  if (Overlaps(source, destination)) return DownsampleThroughScratch(DownsampleHalf, source, destination);
   for (int y = 0; y < destination.height(); ++y) {
     const PixelRGB* r0 = source.row(2 * y);
     const PixelRGB* r1 = source.row(2 * y + 1);
@@ -96,6 +125,7 @@
 bool DownsampleTwoThirds(const ImageGray& source, ImageGray& destination) {
   KYR_PROFILE_FUNCTION();
   if (source.empty() || destination.empty() || !TwoThirdsFits(source.mSize, destination.mSize)) return false;
+  if (Overlaps(source, destination)) return DownsampleThroughScratch(DownsampleTwoThirds, source, destination);
   const int lastRow = source.height() - 1;
   for (int y = 0; y < destination.height(); ++y)
     kernels::DownsampleTwoThirdsRow(detail::Bytes(source.row(std::min(LightIndex(y), lastRow))),
@@ -107,6 +137,7 @@
 
 bool DownsampleTwoThirds(const ImageRGB& source, ImageRGB& destination) {
   if (source.empty() || destination.empty() || !TwoThirdsFits(source.mSize, destination.mSize)) return false;
+  if (Overlaps(source, destination)) return DownsampleThroughScratch(DownsampleTwoThirds, source, destination);
   const int lastRow = source.height() - 1, lastColumn = source.width() - 1;
   for (int y = 0; y < destination.height(); ++y) {
     const PixelRGB* light = source.row(std::min(LightIndex(y), lastRow));
